PrepareCSTAEventTemplate decides on the event type twice: once to accept it, and again after clearing the fixed part, where call cleared and queued repeat the same three -1 writes at different offsets. Supporting another event means keeping both decisions in step, and a miss leaves a zero where -1 belongs. Decide on the type once, and state the -1 writes once for both events. Likewise, the size of the process image's fixed part from the invoke id on is worked out twice; take it from one definition. The resulting images and return values must stay exactly as they are.

PrepareCSTAEventTemplate first switches on eventType, where CSTA_CALL_CLEARED and CSTA_QUEUED share one case that does nothing but break. After the invoke ids are set and the fixed part is zeroed, an if / else if chain compares eventType with the same two constants again. Each branch then makes three PutI32 calls with -1: the connection's call id, localConnectionInfo and cause. The only difference between the branches is which offset constants they use.

The weakness is that the two decisions can drift apart. If someone adds an event to the shared case but forgets the chain, the function still returns true, and that event's identifiers stay at the zero that memset left. Zero is a plausible call id or cause, so a consumer would probably take it for real data. Nothing in the present structure points from the switch to the chain further down.

I want the switch to be the only place that looks at eventType. The -1 writes cannot simply move into its cases, because memset over kCSTAFixedPartSize runs later and would wipe them out. Moving the zeroing ahead of the switch is not acceptable either, since the function's contract says that an image is not touched for an unsupported type. So the switch has to remember something for later, and what it needs to remember is where the identifiers lie. A small IdentifierOffsets struct holds the three offsets, with one constant for call cleared and one for queued, and the switch picks a pointer to the right one.

A shared helper called from both existing branches would remove the repeated PutI32 calls but keep the second comparison of eventType, which is the part more likely to go wrong. A full table with class, area handling and offsets for each event, searched by type, would also work. For three events it is more machinery than the problem deserves, and the private event's extra InitPrivateData on area 2 already reads well as a case of its own.

The private event has no such identifiers in its template, so the pointer starts as nullptr and its case leaves it that way. The null test after memset therefore does for CSTA_PRIVATE what the chain does today by matching neither branch: its fixed part stays zero. The eventClass default of kCSTAClassUnsolicited is still what call cleared and queued get, because their cases only choose offsets.

With CSTA_QUEUED, the present code writes -1 at body offsets 0, 364 and 368, and the rest of the fixed part stays zero. The new code selects kQueuedIdentifiers, whose members are 0, 364 and 368, and makes the same three writes. With CSTA_CALL_CLEARED, both versions write at 0, 72 and 76. The call id offset is still the connection's offset plus kCSTAConnectionCallID, so the constants keep saying how the position comes about rather than holding bare numbers.

The other repetition concerns g_ProcessImageFilled. Its initial value and the assignment in ProcessCSTAEventImage both spell out kCSTAImageArea1 - kCSTAImageInvokeID. The image header already defines that difference as kCSTARecordFixedMax, the 1304 bytes that a record's fixed-part length may cover. That is the very meaning needed here: once the image is handed out for writing, the whole of that range may hold something. Using the constant in both spots gives the same size_t value and ties the bookkeeping to the limit that the record reader is documented to enforce.

Callers see no difference: the signatures stay, and code such as the call cleared simulation, which checks the returned bool, gets the same answer. A test should fill an image with a non-zero pattern, prepare each of the three types, and compare the whole fixed part: -1 at exactly the offsets above for call cleared and queued, and zero everywhere for the private event. It is also worth pinning down that an unsupported type leaves the patterned image unchanged, since that requirement is what rules out zeroing first.

@@ -8,14 +8,32 @@
     platform::StoreU32(at, static_cast<uint32_t>(value));
 }
 
+// Where an event body holds the identifiers that its template sets to -1 (fixed part offsets).
+struct IdentifierOffsets {
+    size_t callID;
+    size_t localConnectionInfo;
+    size_t cause;
+};
+
+constexpr IdentifierOffsets kCallClearedIdentifiers = {
+    kCSTACallClearedConnection + kCSTAConnectionCallID,
+    kCSTACallClearedLocalConnectionInfo,
+    kCSTACallClearedCause,
+};
+constexpr IdentifierOffsets kQueuedIdentifiers = {
+    kCSTAQueuedConnection + kCSTAConnectionCallID,
+    kCSTAQueuedLocalConnectionInfo,
+    kCSTAQueuedCause,
+};
+
 CSTAImage g_ProcessImage{};
 // The bytes of the fixed part, from the invoke id on, that may hold something other than zero.
-size_t g_ProcessImageFilled = kCSTAImageArea1 - kCSTAImageInvokeID;
+size_t g_ProcessImageFilled = kCSTARecordFixedMax;
 
 }  // namespace
 
 CSTAImage& ProcessCSTAEventImage() {
-    g_ProcessImageFilled = kCSTAImageArea1 - kCSTAImageInvokeID;
+    g_ProcessImageFilled = kCSTARecordFixedMax;
     return g_ProcessImage;
 }
 
@@ -42,9 +60,13 @@
 
 bool PrepareCSTAEventTemplate(CSTAImage& image, uint16_t peripheralID, int32_t eventType) {
     uint16_t eventClass = kCSTAClassUnsolicited;
+    const IdentifierOffsets* identifiers = nullptr;  // null: the template has none
     switch (eventType) {
         case CSTA_CALL_CLEARED:
+            identifiers = &kCallClearedIdentifiers;
+            break;
         case CSTA_QUEUED:
+            identifiers = &kQueuedIdentifiers;
             break;
         case CSTA_PRIVATE:
             eventClass = kCSTAClassEvent;
@@ -58,14 +80,10 @@
     image.SetInvokeIDs(-1, -1);
     uint8_t* body = image.Fixed();
     std::memset(body, 0, kCSTAFixedPartSize);
-    if (eventType == CSTA_CALL_CLEARED) {
-        PutI32(body + kCSTACallClearedConnection + kCSTAConnectionCallID, -1);
-        PutI32(body + kCSTACallClearedLocalConnectionInfo, -1);
-        PutI32(body + kCSTACallClearedCause, -1);
-    } else if (eventType == CSTA_QUEUED) {
-        PutI32(body + kCSTAQueuedConnection + kCSTAConnectionCallID, -1);
-        PutI32(body + kCSTAQueuedLocalConnectionInfo, -1);
-        PutI32(body + kCSTAQueuedCause, -1);
+    if (identifiers != nullptr) {
+        PutI32(body + identifiers->callID, -1);
+        PutI32(body + identifiers->localConnectionInfo, -1);
+        PutI32(body + identifiers->cause, -1);
     }
     return true;
 }
